When the medium fails for good in the middle of a save, the account can end up wrong. A file already written to the target goes missing if the failure comes while its further names are being given. A failed room check for an as-stored file, or a named stream that can't be opened, leaves no entry. A further name whose copy hits the failure is told with a generic error, and the save carries on. A copy that wasn't kept is even listed as a link, and a copy that is stopped doesn't mark the totals as stopped. The account should record these outcomes truthfully, and a medium failure should end the save.

The contract I start from is the one on `Save`: it throws CUserException, with the file on the account, where the medium has failed for good. The account is what the user reads afterwards to learn what was recovered. An entry that is missing from it, or claimed without being there, is therefore worse than an ordinary failure.

The clearest break is in `SaveExact`. Once `Conclude` has accepted the content, the code calls `GiveNames` and only then `context_.Account.FileWritten(file)`. The order has a reason: `GiveName` pushes each name it has given into `file.Links`, so the file has to be reported after them. But if anything inside `GiveNames` throws CUserException, `FileWritten` is never reached. The file then stands in the target and the account knows nothing of it.

That exception is a realistic one. `FurtherNames::GoTo` is documented to pass CUserException on, since it looks folders up in the catalogue. `names_.Open` calls `FolderOpened`, which probably reads the folder's record and saves its named streams, and both of these can meet a dead medium. So a file with one further name in a folder that isn't made yet is enough to run into this.

Reporting the file before its names would close that hole, but the links would be missing from what the account receives, because `FileWritten` takes the `SavedFile` by value. I prefer to keep the order and catch CUserException around `GiveNames`. The handler reports the file with the links it has gained so far and then rethrows. The normal path is unchanged, and the named streams are not attempted after such a failure, because the throw leaves the block before `SaveStreams`.

The further name in hand deserves an entry too. At present an exception out of `names_.Open` leaves `GiveName` without a word about `path`. I put the body of `GiveName` behind `path` into a try block whose handler calls `context_.Account.Fail(path, kMediumFailed)` and rethrows. A function try block would be shorter, but its handler could not use the local `path` and would have to ask `names_` again after `Open` was interrupted halfway. Computing `path` first and using that same string is safer.

`Copy` has the opposite fault: it swallows the failure. For `ContentEnd::MediumFailed` it returns `kErrorCrc`, so `GiveName` reports a generic system error and returns normally. `GiveNames` can then go on to the next name and try the same dead medium again. If the file has no more names or streams and is the last one, nothing may ever say that the run was broken off. With `Copy` throwing CUserException instead, the handler in `GiveName` names the path, the one in `SaveExact` reports the file, and the exception leaves `Save` as its contract says.

Take a file with two further names, `/a/x` and `/b/x`, on a target where `LinkFile` fails for both, and let the medium die during the first copy. Today `/a/x` is failed with the system text of `kErrorCrc`, and a copy is then attempted for `/b/x`, which most likely fails the same way. Afterwards `/a/x` is failed with `kMediumFailed`, the file goes on the account without links, and the exception ends the save. `/b/x` gets no entry of its own then, just like anything else the save has not reached.

The end of `Copy` hides another case. It returns `copy.Error` for everything that isn't a medium failure, a stop or a failed write. `WrittenContent` says that `Error` tells only of what stood in the way of content that is to be kept, and `WriteContent` removes what isn't to be kept. So an outcome with `End` equal to `ContentEnd::RecordDamaged` and `Error` equal to `kErrorNone` comes back as success. `GiveName` then pushes the path into `file.Links`, although no file stands under that name.

For this case I return `kErrorCrc` when `Error` is `kErrorNone` but `Outcome.Kept()` is false. The further name is then reported as failed and doesn't enter `file.Links`. I leave a real `copy.Error` alone, so `kErrorCancelled` still reaches the branch that calls `Account.Skip`. The order matters here: testing `Kept()` before looking at `Error` might turn a skipped name or a refused creation into a read error.

A stopped copy needs one more thing. It returns `kErrorGeneralFailure`, which `GiveName` passes to `ReasonOf` to be told as a stop, but the account itself isn't informed. `SaveTotals::Stopped` is meant to be true when `ScanRunFlag` was cleared, so `Copy` now calls `context_.Account.Stop()` in that case. I don't throw there, because a stop is no failure of the medium. The file and its remaining names still get their own outcome.

Two smaller places let CUserException out before the entry in hand is reported. In `HasRoomAsStored`, `ContentNeed` reads the medium and is documented to pass the exception on, and the file has no entry at that point. In `SaveStream`, `reader.OpenStream(stream)` may read further records and has the same effect for the stream. Each gets a handler that calls `Fail` with `kMediumFailed` and rethrows.

I keep these two try blocks tight around the single call. In `SaveStream` a wider block would also cover `Conclude`, which probably reports the stream itself before it throws for a medium failure, and the stream would be counted twice. Declaring `data` and `need` ahead of the try block costs their `const`, which I accept. A stream for which `OpenStream` gives null is still passed over as before, since that is no medium failure.

I also considered one catch in `Save` for all of this. It would not know whether the file had been reported already, whether it was written or failed, or which further name was in hand. `SavedFile` carries no such mark, and adding one would reach into other code. Handling the exception where the state is known keeps every handler to a line or two. `GoTo` is the one spot where I report only the file: until it succeeds, it isn't known whether the name lies in a folder that is being saved at all.

Tests should pin down the entries as well as the exception. One should let the medium fail during the copy for a further name and expect that name failed, the file reported as written and CUserException out of `Save`. Another should let it fail while the folder of a further name is being made, with the same expectations. A stop during a copy should give `Stopped` in the totals, and a failure in `ContentNeed` or `OpenStream` should leave exactly one failed entry for the file or stream. It is also worth checking that a plain link, a successful copy and a skipped name come out as they do now.

@@ -4,8 +4,9 @@
  * exact way reads facts with reader_, checks room, writes the unnamed stream, then gives further
  * names as hard links or copies and writes named streams as files of their own. Conclude is the
  * common step after each write: it takes the digest, reports skipped and failed writes, and tells
- * of renames. folderReader_ is shared by DatesOfFolder and FolderOpened for reading folder
- * records.
+ * of renames. Where the medium fails for good, Save passes CUserException on only once the file
+ * that it was called for is on the account. folderReader_ is shared by DatesOfFolder and
+ * FolderOpened for reading folder records.
  */
 #include "content/FileSaver.h"
 
@@ -129,7 +130,13 @@
     if (!room || item.Size <= *room || (item.Flags & (kFlagSparse | kFlagCompressed)) != 0) {
         return true;
     }
-    const std::uint64_t need = ContentNeed(item);
+    std::uint64_t need = 0;
+    try {
+        need = ContentNeed(item);
+    } catch (const CUserException&) {
+        Fail(file, kMediumFailed);
+        throw;
+    }
     if (need > *room) {
         Fail(file, NoRoomText(need, *room));
     }
@@ -150,7 +157,14 @@
         // its path.
         DoubtByCondition(item, file);
         // Links target name.Name(), the name actually taken, which may differ from the wanted one.
-        GiveNames(folder, item, name.Name(), facts, file);
+        try {
+            GiveNames(folder, item, name.Name(), facts, file);
+        } catch (const CUserException&) {
+            // The file itself stands in the target already, so it goes on the account with the links
+            // that it has got until then.
+            context_.Account.FileWritten(file);
+            throw;
+        }
         context_.Account.FileWritten(file);
         SaveStreams(folder, name.Name(), file, reader_);
     }
@@ -224,37 +238,43 @@
 void FileSaver::GiveName(TargetPath::Level& folder, const std::string& name, const ExactName& further,
                          const Facts& facts, SavedFile& file) {
     const std::string path = names_.PathOf(further.Name);
-    TargetPath::Level* const place =
-        names_.Open([this](TargetPath& way, const auto& level, const std::string& made, ErrorCode code) {
-            if (code == kErrorNone || code == kErrorCancelled) {
-                FolderOpened(way, level, made, code);
-            }
+    try {
+        TargetPath::Level* const place =
+            names_.Open([this](TargetPath& way, const auto& level, const std::string& made, ErrorCode code) {
+                if (code == kErrorNone || code == kErrorCancelled) {
+                    FolderOpened(way, level, made, code);
+                }
+            });
+        if (place == nullptr && names_.Skipped()) {
+            context_.Account.Skip(path, false);
+            return;
+        }
+        if (place == nullptr) {
+            context_.Account.Fail(path, kNoFolder);
+            return;
+        }
+        NameChoice given(Rules(), path, NarrowText(further.Name));
+        // Take tries free names in the folder until LinkFile accepts one.
+        ErrorCode code = given.Take(place->Numbers, [&](const std::string& free) {
+            return folder.Handle->LinkFile(name, *place->Handle, free);
         });
-    if (place == nullptr && names_.Skipped()) {
-        context_.Account.Skip(path, false);
-        return;
-    }
-    if (place == nullptr) {
-        context_.Account.Fail(path, kNoFolder);
-        return;
-    }
-    NameChoice given(Rules(), path, NarrowText(further.Name));
-    // Take tries free names in the folder until LinkFile accepts one.
-    ErrorCode code = given.Take(place->Numbers, [&](const std::string& free) {
-        return folder.Handle->LinkFile(name, *place->Handle, free);
-    });
-    // A link that fails, unless cancelled or the scan is stopped, is replaced by a copy of the
-    // content.
-    if (code != kErrorNone && code != kErrorCancelled && Engine.ScanRunFlag != 0) {
-        code = Copy(*place, facts, given);
-    }
-    if (code == kErrorNone) {
-        TellName(path, given.Wanted(), given.Name());
-        file.Links.push_back(path);
-    } else if (code == kErrorCancelled) {
-        context_.Account.Skip(path);
-    } else {
-        context_.Account.Fail(path, ReasonOf(code));
+        // A link that fails, unless cancelled or the scan is stopped, is replaced by a copy of the
+        // content.
+        if (code != kErrorNone && code != kErrorCancelled && Engine.ScanRunFlag != 0) {
+            code = Copy(*place, facts, given);
+        }
+        if (code == kErrorNone) {
+            TellName(path, given.Wanted(), given.Name());
+            file.Links.push_back(path);
+        } else if (code == kErrorCancelled) {
+            context_.Account.Skip(path);
+        } else {
+            context_.Account.Fail(path, ReasonOf(code));
+        }
+    } catch (const CUserException&) {
+        // The medium failed while the folder was made or the copy written: the name isn't given.
+        context_.Account.Fail(path, kMediumFailed);
+        throw;
     }
 }
 
@@ -264,15 +284,20 @@
     if (digest_) {
         (void)digest_->Take();
     }
-    // Outcomes become error codes for GiveName: a medium failure gives kErrorCrc, and a stop a
-    // general failure that ReasonOf reports as "stopped".
+    // A medium failure ends the run; GiveName puts the name on the account on the way out. Other
+    // outcomes become error codes for it, a stop a general failure that ReasonOf reports as "stopped".
     if (copy.Outcome.End == ContentEnd::MediumFailed) {
-        return kErrorCrc;
+        throw CUserException();
     }
     if (copy.Outcome.End == ContentEnd::Stopped) {
+        context_.Account.Stop();
         return kErrorGeneralFailure; // told as the stop that it is
     }
-    return copy.Outcome.End == ContentEnd::WriteFailed ? copy.Outcome.WriteError : copy.Error;
+    if (copy.Outcome.End == ContentEnd::WriteFailed) {
+        return copy.Outcome.WriteError;
+    }
+    // Content that isn't kept is gone from the target again, and Error doesn't tell of that.
+    return copy.Error == kErrorNone && !copy.Outcome.Kept() ? kErrorCrc : copy.Error;
 }
 
 void FileSaver::SaveStreams(TargetPath::Level& folder, const std::string& name, const SavedFile& file,
@@ -299,7 +324,14 @@
 
 void FileSaver::SaveStream(TargetPath::Level& folder, const std::string& name, std::u16string_view stream,
                            SavedFile& file, ExactFile& reader) {
-    const std::unique_ptr<ExactStream> data = reader.OpenStream(stream);
+    std::unique_ptr<ExactStream> data;
+    // Conclude reports its own failures, so only the opening is watched here.
+    try {
+        data = reader.OpenStream(stream);
+    } catch (const CUserException&) {
+        Fail(file, kMediumFailed);
+        throw;
+    }
     if (data == nullptr || !HasRoom(data.get(), file)) {
         return;
     }
